The transaction tests check grouped commits by counting the rows that another connection finds on disk. They say nothing about `GroupNumber()` and `PendingCommits()`, which callers use to tell which commits are lost together when a real commit fails. A miscounted group could therefore go unnoticed while the row counts still look right.

Please have the tests pin both values: when the group limit is reached, for commits that count as several, for nested and rolled-back transactions, and across a `Flush()`. Also cover a commit that takes the group past its limit. The existing checks stay.

The tests around the group limit observe the workspace from outside. They write rows, commit, and ask `OnDisk()` how many rows of `Sample` a second connection sees. That is the right check for durability, but it says nothing about how the workspace accounts for the commits it is holding back. `Workspace` publishes that accounting through `GroupNumber()` and `PendingCommits()`, and none of these group-limit checks reads either value.

The two values matter because a caller relies on them when something goes wrong. The interface describes the group number as growing by one each time the group is made durable, so that a caller who noted it can say which commits are missing after a failed real commit. The pending count tells a caller whether its next write opens a group or joins earlier writes. If either value drifts, the report to the user is wrong even though the files are consistent.

`GroupLimitCommitsForReal` shows the gap well. With a limit of 3 it commits four transactions and only then expects 3 rows on disk. An implementation that made the group durable correctly but forgot to reset the pending count, or advanced the number twice, could still satisfy that expectation. The later expectation of 6 rows might catch a bad reset, but it would not name the cause, and it could not notice a wrong group number at all.

I compare the number and the pending count together, because most mistakes show up as a mismatch between them. A small `Group` pair and a `GroupNow()` helper in the fixture let me write one expectation per moment. I prefer returning a value to putting the assertions inside a helper, since a failing `EXPECT_EQ` then reports the line in the test that made the claim, and the framework prints both halves of the pair.

The tests should not assume a particular starting number. The fixture creates a database and a table before each test body runs, and how often that advances the counter is not something these tests should fix. Each test therefore notes `first` at its start and states its expectations relative to it. Where a test sets a limit, it reads `first` after `SetGroupLimit`, so whatever that call does to the group cannot shift the expectations.

With the limit of 3, the expected pairs follow from the loop index: `first + i / 3` for the number and `i % 3` for the pending count. After commits 1 and 2 the group is still `first`, holding 1 and then 2. Commit 3 gives `first + 1` with 0 pending, and commit 4 gives `first + 1` with 1. The present test makes a single statement about all of this, namely 3 rows on disk after the loop; the new checks speak after every commit.

The two writes outside a transaction continue the same sequence. Row 5 brings the pending count to 2, and row 6 completes the group, so the pair becomes `first + 2` and 0. This confirms the comment that such a write is one more grouped commit. In the test with a limit of 1, a single commit must move straight to `first + 1` with nothing pending, which is the smallest case of the same rule.

Commits that count as several get intermediate checks in the test with a limit of 5. After `CommitTrans(2)` the pending count must be 2, and after the two queued rows written outside a transaction it must be 4. Today the zero rows on disk at that point show only that the limit has not been reached, so a count of 3 would look the same there. After `CommitTrans(1)` the group is complete, and the pair is `first + 1` and 0.

Nesting and rollback deserve a test of their own, because a count taken at the wrong level is an easy mistake to make. An inner commit must leave the pending count at 0 while the outer transaction is open. Once the outer one commits, three rows count as one commit. A transaction that is then rolled back must leave the pair at `first` and 1, since nothing joined the group.

For `Flush()` I want the whole cycle: two commits pending and nothing on disk, then a flush that gives `first + 1` with 0 pending and 2 rows on disk. The next transaction still shows 0 while it is open and 1 once it commits, with the disk unchanged at 2 rows. A second flush brings `first + 2` and 3 rows. Checking both views side by side ties the counters to what is really durable.

The last case is the one that the comment on `SetGroupLimit` describes: a commit that counts as several may take the group past its limit. With a limit of 3 and two commits pending, `CommitTrans(2)` brings the count to 4. All four rows must then be on disk, with a new group holding 0. One further row gives a pending count of 1 and stays off the disk, so the excess is not carried over.

I deliberately leave two questions open. I do not assert what the number does when `Flush()` finds an empty group, or after a real commit has failed, because the interface does not spell either out and a test would only freeze an accident. Everything I do assert follows from the documented contract. The standard headers for the pair and the integer types come in directly, so the fixture does not depend on other headers for them.

@@ -1,5 +1,9 @@
 // The workspace's transactions: nesting, rollback, grouped real commits.
 #include <SQLiteCpp/Database.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "db_test_support.h"
 
@@ -25,6 +29,10 @@
     rs.Set("Number", number);
     rs.Update();
   }
+
+  // The present group of commits: its number and the commits it holds.
+  using Group = std::pair<std::uint64_t, std::size_t>;
+  Group GroupNow() const { return {ws_.GroupNumber(), ws_.PendingCommits()}; }
 
   // A second database in the workspace, with the sample table.
   Database OtherDatabase() {
@@ -212,30 +220,37 @@
 
 TEST_F(TransactionTest, GroupLimitCommitsForReal) {
   ws_.SetGroupLimit(3);
+  const std::uint64_t first = ws_.GroupNumber();
   TableRecordset rs = db_.OpenTable("Sample");
   for (int i = 1; i <= 4; ++i) {
     ws_.BeginTrans();
     Add(rs, i);
     ws_.CommitTrans();
+    EXPECT_EQ(GroupNow(), Group(first + i / 3, i % 3)) << i;
   }
   EXPECT_EQ(OnDisk(), 3);
   Add(rs, 5);  // outside a transaction: one more grouped commit
+  EXPECT_EQ(GroupNow(), Group(first + 1, 2));
   Add(rs, 6);
+  EXPECT_EQ(GroupNow(), Group(first + 2, 0));
   EXPECT_EQ(OnDisk(), 6);
 }
 
 TEST_F(TransactionTest, GroupLimitOfOneCommitsEveryRow) {
   ws_.SetGroupLimit(1);
+  const std::uint64_t first = ws_.GroupNumber();
   TableRecordset rs = db_.OpenTable("Sample");
   ws_.BeginTrans();
   Add(rs, 1);
   EXPECT_EQ(OnDisk(), 0);
   ws_.CommitTrans();
   EXPECT_EQ(OnDisk(), 1);
+  EXPECT_EQ(GroupNow(), Group(first + 1, 0));
 }
 
 TEST_F(TransactionTest, WritesOfSeveralRecordsAtOnceCountAsThatManyCommits) {
   ws_.SetGroupLimit(5);
+  const std::uint64_t first = ws_.GroupNumber();
   TableRecordset rs = db_.OpenTable("Sample");
   const int number[] = {rs.FieldIndex("Number")};
   auto queue = [&](int n) {
@@ -247,14 +262,17 @@
   queue(2);
   rs.WriteQueued();
   ws_.CommitTrans(2);
+  EXPECT_EQ(GroupNow(), Group(first, 2));
   queue(3);
   queue(4);
   rs.WriteQueued();  // outside a transaction: a commit for each row
+  EXPECT_EQ(GroupNow(), Group(first, 4));
   EXPECT_EQ(OnDisk(), 0);
   ws_.BeginTrans();
   queue(5);
   rs.WriteQueued();
   ws_.CommitTrans(1);
+  EXPECT_EQ(GroupNow(), Group(first + 1, 0));
   EXPECT_EQ(OnDisk(), 5);
 }
 
@@ -280,6 +298,67 @@
   }
 }
 
+TEST_F(TransactionTest, OnlyOutermostCommitsCountTowardTheGroup) {
+  const std::uint64_t first = ws_.GroupNumber();
+  TableRecordset rs = db_.OpenTable("Sample");
+  ws_.BeginTrans();
+  Add(rs, 1);
+  ws_.BeginTrans();
+  Add(rs, 2);
+  ws_.CommitTrans();
+  EXPECT_EQ(GroupNow(), Group(first, 0));  // the outer one is still open
+  Add(rs, 3);
+  ws_.CommitTrans();
+  EXPECT_EQ(GroupNow(), Group(first, 1));  // three rows, one commit
+  ws_.BeginTrans();
+  Add(rs, 4);
+  ws_.Rollback();
+  EXPECT_EQ(GroupNow(), Group(first, 1));
+}
+
+TEST_F(TransactionTest, FlushEndsTheGroupAndTheNextCommitOpensANewOne) {
+  const std::uint64_t first = ws_.GroupNumber();
+  TableRecordset rs = db_.OpenTable("Sample");
+  ws_.BeginTrans();
+  Add(rs, 1);
+  ws_.CommitTrans();
+  Add(rs, 2);
+  EXPECT_EQ(GroupNow(), Group(first, 2));
+  EXPECT_EQ(OnDisk(), 0);
+  ws_.Flush();
+  EXPECT_EQ(GroupNow(), Group(first + 1, 0));
+  EXPECT_EQ(OnDisk(), 2);
+  ws_.BeginTrans();
+  Add(rs, 3);
+  EXPECT_EQ(GroupNow(), Group(first + 1, 0));  // not committed yet
+  ws_.CommitTrans();
+  EXPECT_EQ(GroupNow(), Group(first + 1, 1));
+  EXPECT_EQ(OnDisk(), 2);
+  ws_.Flush();
+  EXPECT_EQ(GroupNow(), Group(first + 2, 0));
+  EXPECT_EQ(OnDisk(), 3);
+}
+
+// The commit that crosses the limit belongs to the group as a whole; its
+// excess is not carried into the next group.
+TEST_F(TransactionTest, ACommitOfSeveralRecordsMayTakeTheGroupPastTheLimit) {
+  ws_.SetGroupLimit(3);
+  const std::uint64_t first = ws_.GroupNumber();
+  TableRecordset rs = db_.OpenTable("Sample");
+  Add(rs, 1);
+  Add(rs, 2);
+  EXPECT_EQ(GroupNow(), Group(first, 2));
+  ws_.BeginTrans();
+  Add(rs, 3);
+  Add(rs, 4);
+  ws_.CommitTrans(2);
+  EXPECT_EQ(GroupNow(), Group(first + 1, 0));
+  EXPECT_EQ(OnDisk(), 4);
+  Add(rs, 5);
+  EXPECT_EQ(GroupNow(), Group(first + 1, 1));
+  EXPECT_EQ(OnDisk(), 4);
+}
+
 TEST_F(TransactionTest, FlushLeavesAnOpenTransactionAlone) {
   TableRecordset rs = db_.OpenTable("Sample");
   ws_.BeginTrans();
